When the graph redraw benchmark cannot process its simulated year, it says only how many files were shown. It gives neither the files that failed nor the reasons, so there is nothing to act on. It should name failing files with their reasons, keep that output short when many fail, and refuse to report timings unless all 365 files were processed. The stderr wording may change.

The benchmark hands its paths to ProcessFiles, ignores what that returns, and then compares page.Model().FileCount() with kFiles. On a mismatch it prints "only %d files shown" and exits with 1. The reason a file failed is lost by then, because the ErrorLog writes to "/dev/null" and the run's user interface is probably silent as well. ShowOnPage is the remaining place where a failure could surface, and it does not override FileFailed, whose base version discards both the path and the reason.

The comparison itself is also weak. FileCount() is the upper bound of the file numbers that may have Graph objects, not a count of files that succeeded. If one file in the middle of the year fails and a later one is shown, the count is probably still 365. The benchmark would then time a chart with a day missing and present the result as a full year. RunSummary already carries Processed and Failed, so I test Processed against kFiles and keep the FileCount() test beside it, since a file can be processed without the page having taken it.

For the reasons, I override FileFailed in ShowOnPage and collect one string per failed file, made of the path and the reason. The driver calls this step for a failed selected file, so the hook fits without touching the core. Pointing the ErrorLog at a real file would be the other option, but then someone has to find and read that file, and its location would need a decision of its own. Printing straight from FileFailed would be shorter, but a fault common to all the days would put 365 lines ahead of the summary. I therefore store the failures and let PrintFailures write the first five after the summary line, followed by the number left out.

Suppose one day in the middle fails and the other 364 succeed. Today the check probably passes and timings are printed. With the new check, Processed is 364, so stderr gets "364 of 365 files processed, 1 failed; the graph page counts 365" (if the page's count is indeed 365), then the path with its reason, and the exit code is 1. Suppose instead that every file fails before it is shown. Today the output is "only 0 files shown". The new output starts with "0 of 365 files processed, 365 failed; the graph page counts 0", lists five files and ends with "and 360 more".

A run that stops before taking up all its files can leave Processed short with few or no failures recorded. The summary line still shows that, because processed and failed then do not add up to 365, and PrintFailures copes with an empty list by printing nothing. A run in which every file is processed and counted passes both comparisons and goes on to the redraws as before. A check of this should pin down the exit code 1 for a single failed day, and the boundary at five failures, where no "more" line may appear.

@@ -84,9 +84,22 @@
         page_.ShowFileResults(content, run.Opt, run.Database);
     }
     void WriteResultFiles(quorvane::BFileContent&, quorvane::RunContext&) override {}
+    // The run's user interface and error log show nothing, so the reasons are kept here.
+    void FileFailed(const std::string& path, const std::string& reason) override {
+        failures_.push_back(path + ": " + reason);
+    }
+    // The first failed files with their reasons, and how many more failed.
+    void PrintFailures() const {
+        const std::size_t shown = std::min(failures_.size(), kFailuresShown);
+        for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", failures_[i].c_str());
+        if (failures_.size() > shown) std::fprintf(stderr, "  and %zu more\n", failures_.size() - shown);
+    }
 
 private:
+    static constexpr std::size_t kFailuresShown = 5;
+
     GraphPage& page_;
+    std::vector<std::string> failures_;
 };
 
 double Milliseconds(const std::function<void()>& action) {
@@ -116,9 +129,12 @@
     quorvane::ProcessedFiles files;
     quorvane::ErrorLog log("/dev/null");
     ShowOnPage steps(page);
-    quorvane::ProcessingDriver(run, files, log, steps).ProcessFiles(paths);
-    if (page.Model().FileCount() != kFiles) {
-        std::fprintf(stderr, "only %d files shown\n", page.Model().FileCount());
+    const quorvane::RunSummary summary = quorvane::ProcessingDriver(run, files, log, steps).ProcessFiles(paths);
+    // The page counts file numbers, so a file that failed between others need not lower its count.
+    if (summary.Processed != kFiles || page.Model().FileCount() != kFiles) {
+        std::fprintf(stderr, "%d of %d files processed, %d failed; the graph page counts %d\n", summary.Processed,
+                     kFiles, summary.Failed, page.Model().FileCount());
+        steps.PrintFailures();
         return 1;
     }
 
